When a technician types a file name without an extension in the save dialog, the file is saved under that bare name, even though the dialog is offering CSV files. Give such a name the extension of the file type selected in the dialog, so that other programs recognise the saved file. Opening files stays as it is.

`OpenFileDialog` serves both modes, and for saving it only sets `AcceptSave`. The filter restricts what the dialog lists, but `QFileDialog` does not complete a typed name from it unless a default suffix is set. With the filter "CSV files (*.csv)", typing `4711` in `/home/tech` therefore hands `/home/tech/4711` to `chosen`.

The extension could be appended in the lambda that calls `chosen`, but by then the dialog has already asked its overwrite question about the bare name, so an existing `4711.csv` could be replaced without warning. `setDefaultSuffix` lets the dialog complete the name itself, before it checks for an existing file. I take the suffix from the filter rather than from the suggested path, because the filter states the type the technician is choosing and a suggested name may have no extension. Callers pass filters in the form "CSV files (*.csv)", so the first pattern inside the parentheses is enough.

A filter string can hold several types separated by `;;`, so the suffix starts from the first entry of `nameFilters()` and follows `filterSelected` when another type is picked. "CSV files (*.csv)" gives `csv`, and "Images (*.png *.jpg)" gives `png`. "All files (*)" has no "(*." and gives an empty suffix, as does "All files (*.*)" because of the wildcard check; the name then stays as typed. The dialog completes only names that have no suffix, so `4711.txt` is still passed on unchanged. In open mode no default suffix is set, because an existing file without an extension must remain selectable under its own name.

With the CSV filter, `4711` now reaches `chosen` as `/home/tech/4711.csv`. A caller that adds the extension itself probably looks for it first, but that still has to be checked. A test should pin down the bare name, a name that already has an extension, a switch to "All files (*)", and open mode leaving the default suffix empty.

@@ -187,6 +187,14 @@
 
 namespace {
 
+// The suffix of the first pattern of a filter: "csv" for "CSV files (*.csv)"; empty when the
+// filter fixes none, as "All files (*)".
+QString FilterSuffix(const QString& filter) {
+    const QString patterns = filter.section("(*.", 1, 1).section(')', 0, 0);
+    const QString suffix = patterns.section(' ', 0, 0);
+    return suffix.contains('*') || suffix.contains('?') ? QString() : suffix;
+}
+
 // A child of the owner: it goes with it, and `chosen` is never called on a window gone.
 void OpenFileDialog(QWidget& owner, const std::string& title, const std::string& start,
                     const std::string& filter, QFileDialog::AcceptMode mode,
@@ -194,8 +202,16 @@
     auto* dialog = new QFileDialog(&owner, QString::fromStdString(title),
                                    QString::fromStdString(start), QString::fromStdString(filter));
     dialog->setAcceptMode(mode);
-    if (mode == QFileDialog::AcceptOpen)
+    if (mode == QFileDialog::AcceptOpen) {
         dialog->setFileMode(QFileDialog::ExistingFile);
+    } else {
+        // Completed by the dialog itself, so that it asks before overwriting the full name.
+        dialog->setDefaultSuffix(FilterSuffix(dialog->nameFilters().value(0)));
+        QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                         [dialog](const QString& selected) {
+                             dialog->setDefaultSuffix(FilterSuffix(selected));
+                         });
+    }
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // What follows the choice (a message, a file written) comes once the dialog has gone,
     // not over it; and not at all when the owner went meanwhile.
